While the phone screen holds the keyboard focus, a copied number cannot be pasted: the paste shortcut does nothing until the user clicks into the number field. Typed digits already work from there. Pasting should behave the same way. Without a call, the clipboard's first non-blank line is appended to the dial field. During a connected call it is sent as tones, provided it holds only digits, `*`, `#`, spaces and hyphens, so that a conference PIN can be pasted. Wherever a typed digit has no effect, the shortcut should stay free for the window. Text fields keep their own paste.

The screen takes the keyboard focus on purpose. The comment in `aufbauen` says so: keys should reach the dial pad rather than the number field. That suits typing, but it has a side effect on the clipboard. A paste shortcut goes to whatever has the focus, and here that is a plain widget with no idea what pasting means. A user who copies a number and switches to the phone screen therefore presses Ctrl+V and sees nothing happen.

The existing key path does not help. `tastatur_` is a `Tastatureingabe`, and it picks out dial-pad keys one by one: `TastenWahl` carries a kind of key and at most one character out of the digits, `+`, `*` and `#`. Ctrl+V is not such a key, and `TastenWirkung` has no value for a paste. Extending those types would mean changing the key model and its declarations, although a paste is not a single key at all. I prefer to leave them alone and give the screen its own shortcut.

What I do want to share is the decision where characters go. `taste` fills a `TelefonLage` from the softphone and the dial field and asks `tastenWirkung`. If the paste had its own test on the calls, the two rules could drift apart. So the collection of the state moves into a free function, `telefonLage`, which both paths use, and the paste asks `tastenWirkung` what a typed `0` would do at that moment. A digit is a sensible probe because it is valid both in a number and as a tone.

The answer to that probe has three outcomes that matter. `Anhaengen` means the dial field gets the text, `Dtmf` means the text goes out as tones, and anything else means the paste has no place to go. `taste` itself keeps its signature and passes the same state into the same `switch`, so typed keys behave as before. Moving the state also keeps the guard that reads `aktiv->state` only when there is an active call.

For the shortcut I use a `QAction` added to the screen, with `QKeySequence::Paste` through `setShortcuts`, so that every platform binding for pasting works and not just Ctrl+V. Overriding `keyPressEvent` would need a new declaration in the class and would also miss presses that a focused child swallows. The context is `Qt::WidgetWithChildrenShortcut`, because the focus can move to a button inside the screen after a click, and pasting should still work then.

That context stops at the screen's edge. If the focus sits in some other part of the main window, the shortcut does not fire, which is right, since the paste may be meant for something there. Text fields inside the screen are safe as well. A `QLineEdit` claims the standard editing keys through the shortcut override event before shortcuts are matched, so the number field still inserts at its cursor and replaces its selection.

An enabled action would swallow the key even when there is nothing to do, for example while a call is probably still ringing. The action is therefore enabled only when the probe gives something other than `Nichts`. I refresh that on `callsChanged` and on `registrationChanged`, because `TelefonLage` holds both the calls and the registration. A digit's effect probably depends on the calls alone, but the second connection is cheap and spares me that assumption. One call right after the connections sets the first state, so a screen built during a call starts correctly.

The clipboard often holds more than the number. Someone selecting a line in a document easily catches the line break, or the address below it. I trim the text, cut it at the first line break and trim again. A clipboard with "\n 030 1234 \nBüro" gives "030 1234". Without the cut, the line break would be one of the control characters that `Waehlfeld::setText` drops, and the word after it would end up glued to the number.

For the dial field I pass that line on as written and do not reduce it to digits. Filtering looks tidy but does damage: "+49 (0)30 1234" would turn into "+490301234", with a zero that the writer had put in brackets to be left out. The field already cleans control and format characters in `setText`, and anything that cannot be dialled is best judged when dialling, with the text still readable.

The text is appended rather than put in place of what is there, because that is what typing does from the same focus. With "030" in the field and "1234567" on the clipboard, the present code leaves "030" after Ctrl+V on the screen. With the new behaviour the field holds "0301234567". Replacing would be handy for a leftover number, but it would silently throw away a prefix typed a moment earlier.

Tones need a stricter rule, since they leave the computer at once and cannot be taken back. `tonfolge` accepts digits, `*` and `#`, skips spaces and hyphens, and gives an empty result as soon as it meets anything else. In a connected call "123 456-789#" is sent as "123456789#", while "Raum 12" sends nothing at all. Picking the "12" out of the second text would send tones that nobody asked for.

The whole sequence goes to `sendDTMF` in one call, since its parameter is a string of digits. I also switch off auto-repeat for the action. Holding Ctrl+V a little too long would otherwise append the number several times or send a PIN twice, and in a conference system a repeated PIN can mean a failed login. How many tones the engine accepts at once still has to be checked, because a very long digit string could exceed its limit.

One more thing has to be checked outside this class. If the main window has a paste action of its own with a window-wide shortcut, Qt treats the two as ambiguous and triggers neither in the normal way. In that case the window's action would have to hand over while the phone screen has the focus. The change itself stays within this screen and alters no public function, so its constructors and accessors serve callers as they do today.

A test should put a text on the clipboard, focus the shown screen and press the paste sequence. Without calls it should find the first line appended to what `waehlfeld()` already held, and a blank clipboard should change nothing. With a connected call it should see exactly one tone sequence for "123 456-789#", none for "Raum 12", and an unchanged dial field in both cases. The action has the object name `einfuegen`, so a test can also look it up and check that it is disabled whenever a typed digit has no effect.

@@ -4,7 +4,8 @@
  * it, and spalteLegen turns it into widths, positions and the veil. Keys take a separate path:
  * between showEvent and hideEvent the key filter hands them to taste, which collects the phone's
  * state, asks tastenWirkung for the effect and carries it out on the dial field, the column or the
- * call.
+ * call. A paste goes where a typed digit would go: textEinfuegen asks the same tastenWirkung and
+ * appends the clipboard's first line to the dial field or sends it as tones.
  */
 #include "ui/phone/phone_screen.h"
 
@@ -17,15 +18,84 @@
 #include "ui/phone/waehlfeld.h"
 #include "ui/phone/waehlspalte.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace kavoro {
 
 namespace {
 constexpr int kRand = 20;
 constexpr int kAbstand = 20;
+
+// The phone's state as a key press or a paste finds it.
+TelefonLage telefonLage(const Softphone &softphone, const Waehlfeld &waehlfeld)
+{
+    TelefonLage lage;
+    lage.hatAnrufe = !softphone.calls().isEmpty();
+    const auto aktiv = softphone.anrufe().activeCall();
+    // Without an active call the first half is false and the state is not read.
+    lage.aktiverAnrufVerbunden = aktiv && aktiv->state == CallState::Confirmed;
+    lage.registriert = softphone.registration().kind() == RegistrationState::Case::Registered;
+    lage.canPlaceCall = softphone.anrufe().canPlaceCall();
+    lage.waehlfeld = waehlfeld.text();
+    return lage;
+}
+
+// What a typed digit does in this state. A paste asks this too, so that both follow one rule; a
+// digit is valid in a number and as a tone alike.
+TastenWirkung zifferWirkung(const TelefonLage &lage)
+{
+    return tastenWirkung(TastenWahl{Taste::Zeichen, u'0'}, lage);
+}
+
+// The first line of `text` that is not blank, without the spaces around it: "\n 030 1234 \nBüro"
+// gives "030 1234".
+QString ersteZeile(const QString &text)
+{
+    const QString ohneRand = text.trimmed();
+    const auto umbruch = std::find_if(ohneRand.cbegin(), ohneRand.cend(), [](QChar zeichen) {
+        return zeichen == u'\n' || zeichen == u'\r' || zeichen == QChar::LineSeparator ||
+               zeichen == QChar::ParagraphSeparator;
+    });
+    return ohneRand.left(umbruch - ohneRand.cbegin()).trimmed();
+}
+
+// The tones `zeile` stands for, its spaces and hyphens left out. Empty when it holds anything
+// else: tones cannot be taken back, so none are picked out of other text.
+QString tonfolge(const QString &zeile)
+{
+    QString toene;
+    for (const QChar zeichen : zeile) {
+        if ((zeichen >= u'0' && zeichen <= u'9') || zeichen == u'*' || zeichen == u'#') {
+            toene.append(zeichen);
+        } else if (!zeichen.isSpace() && zeichen != u'-') {
+            return QString();
+        }
+    }
+    return toene;
+}
+
+// The dial field gets the line as written, appended as typed characters are.
+void textEinfuegen(Softphone &softphone, Waehlfeld &waehlfeld)
+{
+    const QString zeile = ersteZeile(QGuiApplication::clipboard()->text());
+    if (zeile.isEmpty()) return;
+    const TelefonLage lage = telefonLage(softphone, waehlfeld);
+    const TastenWirkung wirkung = zifferWirkung(lage);
+    if (wirkung == TastenWirkung::Anhaengen) {
+        waehlfeld.setText(lage.waehlfeld + zeile);
+    } else if (wirkung == TastenWirkung::Dtmf) {
+        const QString toene = tonfolge(zeile);
+        if (!toene.isEmpty()) softphone.anrufe().sendDTMF(toene);
+    }
+}
 } // namespace
 
 // The reference waehlfeld_ binds to the field just made, which works because eigenesWaehlfeld_ is
@@ -50,7 +120,7 @@
     setObjectName(QStringLiteral("phoneScreen"));
     setAccessibleName(QStringLiteral("Telefon"));
     // The screen holds the keyboard focus when shown, so that keys reach the dial pad
-    // rather than the number field.
+    // rather than the number field. The paste shortcut below makes up for the field's own.
     setFocusPolicy(Qt::StrongFocus);
     auto *zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(kRand, kRand, kRand, kRand);
@@ -78,6 +148,25 @@
     });
 
     tastatur_ = new Tastatureingabe(this);
+
+    // Works while the focus is on the screen or inside it; a focused text field claims the keys
+    // first and pastes for itself.
+    auto *einfuegen = new QAction(this);
+    einfuegen->setObjectName(QStringLiteral("einfuegen"));
+    einfuegen->setShortcuts(QKeySequence::Paste);
+    einfuegen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held too long must not paste the number or the tones again.
+    einfuegen->setAutoRepeat(false);
+    addAction(einfuegen);
+    connect(einfuegen, &QAction::triggered, this, [this] { textEinfuegen(softphone_, waehlfeld_); });
+    // Disabled where a typed digit does nothing, so that the shortcut stays free for the window.
+    const auto freigeben = [this, einfuegen] {
+        einfuegen->setEnabled(zifferWirkung(telefonLage(softphone_, waehlfeld_)) != TastenWirkung::Nichts);
+    };
+    connect(&softphone_, &Softphone::callsChanged, einfuegen, freigeben);
+    connect(&softphone_, &Softphone::registrationChanged, einfuegen, freigeben);
+    freigeben();
+
     connect(&softphone_, &Softphone::callsChanged, this, &PhoneScreen::anrufeGeaendert);
     // The first state is set without animation: a screen built during a call starts with the
     // column gone.
@@ -159,14 +248,7 @@
 
 bool PhoneScreen::taste(const TastenWahl &wahl)
 {
-    TelefonLage lage;
-    lage.hatAnrufe = !softphone_.calls().isEmpty();
-    const auto aktiv = softphone_.anrufe().activeCall();
-    // Without an active call the first half is false and the state is not read.
-    lage.aktiverAnrufVerbunden = aktiv && aktiv->state == CallState::Confirmed;
-    lage.registriert = softphone_.registration().kind() == RegistrationState::Case::Registered;
-    lage.canPlaceCall = softphone_.anrufe().canPlaceCall();
-    lage.waehlfeld = waehlfeld_.text();
+    const TelefonLage lage = telefonLage(softphone_, waehlfeld_);
 
     switch (tastenWirkung(wahl, lage)) {
     // False lets the key travel on to the window; the cases below end in true and consume it.
